The client tests check failure results for only a few operations, and several failures are checked by result alone. A fault, a rejected token or a refused endpoint should be checked for all the client's access-token operations except Command, which the round trips cover. The tests should also say whether the request counts as unanswered after a fault, a silent server, a missing server, repeated resets, an oversized or truncated answer, and an endpoint that cannot be called. Callers need that distinction to know whether the service may have carried the request out.

The client has one method per operation, and its failure contract has two halves. The first is the method's result: a fault's status, -1, or a positive error code. The second is `LastRequestUnanswered()`, which tells the caller whether the service may have carried the request out although no answer of its own came back. A caller deciding whether to repeat a `CreateConnection` needs the second half as much as the first.

Several failure tests pin only the first half. The silent-server test expects -1 from `GetVersion` and one connection, then stops. The reset test expects -1 from `DestroyConnection` after four resets and a non-zero result from `SetAudioGains`. The oversized answer is checked for `SOAP_EOM` alone, and the coding test checks `c.result` and, on success, the value 5. If the flag were wrong in any of these situations, these checks would still pass.

The second gap is breadth. The fault-string loop calls `GetVersion` only. The test for an endpoint that is too long calls `GetVersion` and `KillSelf`, and its null-endpoint client calls `GetVersion` alone. A method that swallowed a fault, or skipped the endpoint check, would go unnoticed unless it happened to be one of those few. The methods are separate typed wrappers, so such a slip in a single one is plausible.

I therefore want one table of operations that the failure tests can walk. Each entry holds a name for the failure message and a function that takes a client and a token, supplies small fixed arguments, discards the answer and returns the method's result. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor any state. The operations differ in their response types, which is why each entry declares its own response locally.

The obvious alternative is to copy more calls into each test, in the style of the existing ones. That would repeat long argument lists, `SetConfiguration` above all, in every failure scenario, and a new operation would have to be added in several places. A gtest parameterised suite is another option, but it would start a fresh peer or server for each operation and each scenario. A loop with `SCOPED_TRACE` names the failing operation just as well and keeps one client alive across calls, which is also how the client is meant to be used.

`Command` stays out of the table. The round-trip test already calls it, and it succeeds there against a server that does not list it among the operations it serves by default. That makes it different from the other operations, which probably answer -1 when they are not served. I prefer to leave that one exception out rather than build an expectation on it. The table then holds 23 operations, and its comment says why the last one is missing.

For scenarios in which all operations must behave alike, a small helper walks the table and expects one result and one value of the flag. It serves the rejected token, the endpoint that is too long, the null endpoint and the endpoints without a usable host. A rejected token is answered with a fault, so the expected pair is -1 and false. A refused endpoint sends nothing, so the pair is also -1 and false, although for a different reason. What separates the two is what the other side sees, so the endpoint test keeps its check that the peer had 0 connections.

The rejected-token case runs against the real server with all token-carrying operations served. Serving them matters: an operation that is not served could return -1 simply because nothing implements it, and the test would prove nothing about the token. With everything served, the list of recorded calls must still be empty at the end. This also makes it safe to include `KillSelf` and `StopTrunkhost`, because a request with a wrong token reaches no operation.

The fault case does not use the helper, because a uniform pass could hide a stale flag. If one method forgot to update the flag, it would keep the value its neighbour left, and that value would be the expected one. So each operation first receives a fault with the string "-7" and must return -7 with the flag false, and then receives a 503 without a fault and must return 503 with the flag true. The flag has to change twice for each operation after the first. Neither answer is a reset, so neither may be sent again, and the peer must count exactly two connections per operation, 46 in all.

Take the fault "-7" as a concrete input. Under the present lines it is sent to `GetVersion`, which must return -7, and no other operation meets it in that loop. Under the new lines all 23 operations meet it, and each must also report that the service did answer. The existing fault-string loop gains the same flag check, so a fault without a string, which gives -1234, is pinned as an answer too.

Now take four resets in a row. Today `DestroyConnection` must return -1 with four connections made, and that result alone looks the same as a fault whose string is "-1". The new lines also expect the flag to be true, which tells the two apart. The following `SetAudioGains` call, which is sent once and reset once, gets the same expectation. The silent server also gives -1 and must be reported as unanswered.

One kind of failure in the client's contract has no test beside these: no connection at all. I add it with port 1 on the loopback address, where nothing is expected to listen. A port just released by a closed peer would be less reliable, since another process could take it, or the connecting socket could be given the same ephemeral port. The exact result depends on the runtime, so the test expects only a non-zero result together with the flag set to true.

Answers that arrive but cannot be used belong on the unanswered side as well. The huge claimed length gives `SOAP_EOM` for all three status lines, including the 200, and each must count as unanswered. In the coding test, each row with a non-zero expected result gets the same check, while the rows that succeed keep their check of the value 5. I do not test the flag after a success, because the client's contract describes it only for a call that did not return 0.

The checks already there keep their force. The direct calls in the endpoint test give way to the table, which contains both `GetVersion` and `KillSelf`, with the same expected -1 on the same clients. In the test that replaces standard input and output, the direct calls stay and the table is walked right after them with the same secret token, so its later checks also cover the added operations. The only new include is `<iterator>`, for `std::size`, and the opening comment names the new subject.

@@ -1,6 +1,7 @@
 // The interface-control client against the real server on 127.0.0.1 and
 // against a scripted peer: typed round trips, fault mapping, time-outs,
-// retries after a reset, a refused endpoint and the life of answer strings.
+// retries after a reset, a refused endpoint, whether a failed request was
+// answered, and the life of answer strings.
 #include <testsupport/scriptedNubraServer.h>
 
 #include <nubra/CNubraC.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,145 @@
 std::string Url(int port)
 {
   return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// An operation as the failure tests call it: with small fixed arguments,
+// its answer discarded and the method's result returned.
+struct Operation {
+  const char* name;
+  int (*call)(CNubraC& client, char* token);
+};
+
+// The client's operations that carry a token, but for Command: a server
+// that does not serve it answers it with success (see the round trips).
+const Operation kOperations[] = {
+    {"GetVersion",
+     [](CNubraC& client, char* token) {
+       m_versionresponse response{};
+       return client.GetVersion(token, &response);
+     }},
+    {"GetStatus",
+     [](CNubraC& client, char* token) {
+       m_statusresponse response{};
+       return client.GetStatus(token, &response);
+     }},
+    {"GetStatusWithSequence",
+     [](CNubraC& client, char* token) {
+       m_statuswithsequenceresponse response{};
+       return client.GetStatusWithSequence(token, &response);
+     }},
+    {"GetInterfaceInformation",
+     [](CNubraC& client, char* token) {
+       m_intinforesponse response{};
+       return client.GetInterfaceInformation(token, 1, 2, &response);
+     }},
+    {"CreateConnection",
+     [](CNubraC& client, char* token) {
+       m_createconnectionresponse response{};
+       return client.CreateConnection(token, Text("alice"), Text("pw"), Text("l"), 1, Text("m"), 2, nullptr, &response);
+     }},
+    {"CreateConnectionNoAuth",
+     [](CNubraC& client, char* token) {
+       m_createconnectionresponse response{};
+       return client.CreateConnectionNoAuth(token, Text("bob"), 7, Text("m"), 2, nullptr, &response);
+     }},
+    {"UpdateChannel",
+     [](CNubraC& client, char* token) {
+       m_updatechannelresponse response{};
+       return client.UpdateChannel(token, 1, 2, 3, 1, 4, 0, 50, nullptr, &response);
+     }},
+    {"DestroyConnection",
+     [](CNubraC& client, char* token) {
+       int result = 0;
+       return client.DestroyConnection(token, 1, &result);
+     }},
+    {"DestroyAllConnections",
+     [](CNubraC& client, char* token) {
+       int result = 0;
+       return client.DestroyAllConnections(token, &result);
+     }},
+    {"GetConnectionStatus",
+     [](CNubraC& client, char* token) {
+       m_connectionstatusresponse response{};
+       return client.GetConnectionStatus(token, 1, &response);
+     }},
+    {"GetAllConnectionStatus",
+     [](CNubraC& client, char* token) {
+       m_arrayconnectionstatusresponse response{};
+       return client.GetAllConnectionStatus(token, &response);
+     }},
+    {"UpdateConference",
+     [](CNubraC& client, char* token) {
+       m_updateconferenceresponse response{};
+       return client.UpdateConference(token, 1, 2, 3, nullptr, &response);
+     }},
+    {"IdentifyPort",
+     [](CNubraC& client, char* token) {
+       m_identifyportresponse response{};
+       return client.IdentifyPort(token, 1, 2, 3, 0, 0, &response);
+     }},
+    {"StopTrunkhost",
+     [](CNubraC& client, char* token) {
+       int result = 0;
+       return client.StopTrunkhost(token, &result);
+     }},
+    {"GetConferenceStatus",
+     [](CNubraC& client, char* token) {
+       m_conferencestatusresponse response{};
+       return client.GetConferenceStatus(token, 1, 2, &response);
+     }},
+    {"GetStatistics",
+     [](CNubraC& client, char* token) {
+       m_statisticresponse response{};
+       return client.GetStatistics(token, 1, &response);
+     }},
+    {"GetLastAudioDeviceSelection",
+     [](CNubraC& client, char* token) {
+       m_lastaudiodevresponse response{};
+       return client.GetLastAudioDeviceSelection(token, 1, &response);
+     }},
+    {"SetConfiguration",
+     [](CNubraC& client, char* token) {
+       int result = 0;
+       return client.SetConfiguration(token, Text("master"), 1, 1, 20, 0, 0, 64, 200, 1, 1, 16000, 2, 0, 0, 0, 1,
+                                      &result);
+     }},
+    {"KillSelf",
+     [](CNubraC& client, char* token) {
+       int result = 0;
+       return client.KillSelf(token, &result);
+     }},
+    {"SetAudioGains",
+     [](CNubraC& client, char* token) {
+       int result = 0;
+       return client.SetAudioGains(token, 1, 0, 0, &result);
+     }},
+    {"SetGlobalConfiguration",
+     [](CNubraC& client, char* token) {
+       int result = 0;
+       return client.SetGlobalConfiguration(token, Text("codec=1"), &result);
+     }},
+    {"GetGlobalConfiguration",
+     [](CNubraC& client, char* token) {
+       char* value = nullptr;
+       return client.GetGlobalConfiguration(token, Text("codec"), &value);
+     }},
+    {"GetAllConnections",
+     [](CNubraC& client, char* token) {
+       char* list = nullptr;
+       return client.GetAllConnections(token, &list);
+     }},
+};
+
+// Calls each of kOperations once and expects the same failure of all: the
+// method's result, and whether its request counts as unanswered.
+void ExpectOfEachOperation(CNubraC& client, char* token, int result, bool unanswered)
+{
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.call(client, token), result);
+    EXPECT_EQ(client.LastRequestUnanswered(), unanswered);
+  }
 }
 
 class NubraClientTest : public ::testing::Test {
@@ -133,6 +274,37 @@
   EXPECT_EQ(client->GetVersion(nullptr, &version), -1);
 }
 
+// A wrong token is refused with the status -1, which is the service's own
+// answer; the operations are all served here, and none of them runs.
+TEST_F(NubraClientTest, AWrongTokenIsAnAnswerAndReachesNoOperation)
+{
+  server.ServeAll();
+  ExpectOfEachOperation(*client, Text("wrong"), -1, false);
+  EXPECT_TRUE(server.Calls().empty());
+}
+
+// Each operation gives a fault's status and an HTTP status without a fault,
+// and tells the two apart. They alternate, so that an operation which left
+// the outcome of the call before it in place would fail; neither is sent
+// again.
+TEST(NubraClientFaults, EachOperationTellsAFaultFromAnUnansweredRequest)
+{
+  ScriptedHttpPeer peer;
+  CNubraC client(Url(peer.Port()).c_str(), nullptr);
+  const std::string unavailable =
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\nContent-Length: 7\r\n\r\n<p></p>";
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    peer.Script({{ScriptedHttpPeer::Kind::Answer, ScriptedHttpPeer::FaultResponse("-7")}});
+    EXPECT_EQ(operation.call(client, Text("t")), -7);
+    EXPECT_FALSE(client.LastRequestUnanswered());
+    peer.Script({{ScriptedHttpPeer::Kind::Answer, unavailable}});
+    EXPECT_EQ(operation.call(client, Text("t")), 503);
+    EXPECT_TRUE(client.LastRequestUnanswered());
+  }
+  EXPECT_EQ(peer.Connections(), 2 * static_cast<int>(std::size(kOperations)));
+}
+
 TEST(NubraClientFaults, FaultStringsMapToStatuses)
 {
   ScriptedHttpPeer peer;
@@ -145,6 +317,7 @@
     peer.Script({{ScriptedHttpPeer::Kind::Answer, ScriptedHttpPeer::FaultResponse(c.faultString)}});
     m_versionresponse version{};
     EXPECT_EQ(client.GetVersion(Text("t"), &version), c.result) << (c.faultString ? c.faultString : "(null)");
+    EXPECT_FALSE(client.LastRequestUnanswered()) << (c.faultString ? c.faultString : "(null)");
   }
   std::vector<std::string> requests = peer.Requests();
   ASSERT_FALSE(requests.empty());
@@ -217,7 +390,20 @@
   CNubraC client(Url(peer.Port()).c_str(), nullptr, SoapClientTimeouts{500, 500, 500});
   m_versionresponse version{};
   EXPECT_EQ(client.GetVersion(Text("t"), &version), -1);
+  EXPECT_TRUE(client.LastRequestUnanswered());
   EXPECT_EQ(peer.Connections(), 1);
+}
+
+// Without a server on the port no connection is made: the call fails (with
+// the runtime's own code) and its request counts as unanswered.
+TEST(NubraClientFaults, AServerThatIsNotThereLeavesTheRequestUnanswered)
+{
+  CNubraC client(Url(1).c_str(), nullptr, SoapClientTimeouts{1000, 1000, 1000});
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_NE(operation.call(client, Text("t")), 0);
+    EXPECT_TRUE(client.LastRequestUnanswered());
+  }
 }
 
 TEST(NubraClientFaults, ResetConnectionsAreSentAgainAtMostThreeTimes)
@@ -242,10 +428,12 @@
     CNubraC client(Url(peer.Port()).c_str(), nullptr);
     int result = 0;
     EXPECT_EQ(client.DestroyConnection(Text("t"), 1, &result), -1);  // the end-of-file result of the reset
+    EXPECT_TRUE(client.LastRequestUnanswered());  // unlike a fault of status -1
     EXPECT_EQ(peer.Connections(), 4);
     // SetAudioGains sends once.
     peer.Script({reset, answer});
     EXPECT_NE(client.SetAudioGains(Text("t"), 1, 0, 0, &result), 0);
+    EXPECT_TRUE(client.LastRequestUnanswered());
     EXPECT_EQ(peer.Connections(), 5);
   }
 }
@@ -255,13 +443,11 @@
   ScriptedHttpPeer peer;
   std::string url = Url(peer.Port()) + "/" + std::string(1100, 'p');
   CNubraC client(url.c_str(), nullptr);
-  m_versionresponse version{};
-  int result = 0;
-  EXPECT_EQ(client.GetVersion(Text("t"), &version), -1);
-  EXPECT_EQ(client.KillSelf(Text("t"), &result), -1);
+  // Nothing is sent, so no request is left unanswered.
+  ExpectOfEachOperation(client, Text("t"), -1, false);
   EXPECT_EQ(peer.Connections(), 0);
   CNubraC none(nullptr, nullptr);
-  EXPECT_EQ(none.GetVersion(Text("t"), &version), -1);
+  ExpectOfEachOperation(none, Text("t"), -1, false);
 }
 
 // An endpoint from which no host is read (the panel's "host:port" with an
@@ -315,6 +501,7 @@
                 -1);
       EXPECT_EQ(client.SetAudioGains(Text("access-secret-1"), 1, 0, 0, &result), -1);
       EXPECT_EQ(client.KillSelf(Text("access-secret-1"), &result), -1);
+      ExpectOfEachOperation(client, Text("access-secret-1"), -1, false);
       EXPECT_EQ(client.GetImage(Text("image.jpg")), -1);
       std::string path = folder.File("upload");
       char* paths[] = {path.data()};
@@ -384,6 +571,7 @@
     peer.Script({{ScriptedHttpPeer::Kind::Answer, status + claim}});
     m_versionresponse version{};
     EXPECT_EQ(client.GetVersion(Text("t"), &version), SOAP_EOM);
+    EXPECT_TRUE(client.LastRequestUnanswered());
   }
   peer.Script({{ScriptedHttpPeer::Kind::Answer,
                 ScriptedHttpPeer::OkResponse("urn:nubra",
@@ -439,6 +627,9 @@
     EXPECT_EQ(client.DestroyConnection(Text("t"), 1, &result), c.result);
     if (c.result == 0) {
       EXPECT_EQ(result, 5);
+    } else {
+      // An answer that could not be read tells nothing of the request.
+      EXPECT_TRUE(client.LastRequestUnanswered());
     }
   }
 }
